The kit build assumes a standard car. It takes the body to be as wide on the left as on the right, and it takes whatever body glass fills the first two pane slots to be the windscreen and rear window. A body modelled sideways off centre gets misplaced body hit boxes, default wheels and shadow, and a model lacking a windscreen or rear window can get a misplaced roof box. Rounds are judged against these boxes, so they should follow the model's real sides and real front and rear glass. Symmetric, fully glazed models must come out as today.

The body boxes, the default wheel positions and the shadow all take their width from B.Max.Y alone. The floor, for example, spans from -(B.Max.Y - 22.0) to B.Max.Y - 22.0, and the comment there admits that this takes the body as symmetric about Y = 0. B.Min.Y is available from the same bounding box, but these calculations ignore it. Along X the function is more careful: HalfLength takes the farther of the two ends.

A body that runs from Y = -80 to Y = 100 shows the effect. The floor box runs from -78 to 78 today, so its centre is 0 and its half extent is 78. Its right edge is 22 in from the side, as intended, but its left edge is only 2 in. The nose and tail boxes use an inset of 6 and run from -94 to 94, which puts their left edge 14 outside the body. A round that passes beside the car there can still hit it.

The second assumption sits in the pane loop. K is the slot that a pane fills, and slots are handed out without gaps, so K equals the table index Name only while no earlier pane is missing. The branch for glass that belongs to the body nevertheless uses K to decide what the pane is: slot 0 becomes Windscreen and slot 1 becomes RearWindow. On a model with all its panes that is correct, and it also tells me what the first two table rows mean.

Take a model without a windscreen mesh, whose body runs from X = -220 to 230 and whose rear window runs from X = -130 to -80. The rear window lands in slot 0 and is stored as Windscreen, while RearWindow stays invalid. The roof box then starts at 0.6 * -220 = -132 and ends at -130 + 10 = -120. It is a 12 long strip centred at X = -126, and most of the roof has no box.

A missing rear window can go wrong in a similar way. If the next pane in the table belongs to the body, perhaps because its door has no mesh, it takes slot 1 and is stored as RearWindow. With such a pane from X = -20 to 60 and a windscreen whose rear edge is at X = 60, the roof box covers only X = 20 to 70. The stray pane can also lower LowestGlass, which sets the top of the tail box.

I fix both in the same piece of work because they have the same consequence: the body boxes are fitted to an assumed car instead of the loaded one. I gather the measurements in a local struct, FKitBounds, which holds the body bounds, the panel bounds, the two named panes and the lowest glass. FitBodyBoxes then sizes the four body boxes from it. The struct's LeftSide and RightSide each start from their own side of the body, so no calculation has to mirror the other side.

For the glass I compare Name with two constants for the first two table rows. In the model without a windscreen, the rear window is now stored as RearWindow and Windscreen stays invalid. The roof box starts at the rear window's centre, -105, and ends at the existing fallback of 0.15 * 230 = 34.5. Its centre is -35.25 and its half length is 69.75. In the other example the roof starts at -132 and ends at 70, because the side pane no longer counts as a rear window.

For the body from -80 to 100, the floor box now runs from -58 to 78, with its centre at 10 and a half extent of 68. The nose and tail boxes run from -74 to 94. The roof uses an inset of 30 and runs from -50 to 70. Every one of these edges lies inside the body by its own inset.

One alternative is to treat Y the way HalfLength treats X and take the larger of -B.Min.Y and B.Max.Y. That suits a single length measured from the origin, but here it would make the box too wide on the narrower side every time. Another is to keep empty slots for missing panes so that K and Name always agree. The loop deliberately packs the panes and PaneCount relies on that, so I leave the slots alone and change only how a pane is recognised.

The default wheels need the same correction. Without a kit entry they sit at plus and minus (B.Max.Y - 15.0), so the left wheels of the example body are at Y = -85, which is 5 outside it. They move to -65, while the right wheels stay at 85. Wheel centres from a kit entry are used as given. The half turn of the wheel mesh still tests the sign of WheelBase Y, which is right as long as the body reaches more than 15 past Y = 0 on each side.

The shadow is centred at Y = 0 and scaled by B.Max.Y. For the example body its Y scale is 2.6. Using the centre and half width of the bounds instead moves it to Y = 10 with a scale of 2.34. I leave its X placement alone, since HalfLength already covers the farther end. If the drive code also writes the shadow's relative location, that code would undo the offset, so this still has to be checked.

Ordinary models must not move. When B.Min.Y is exactly -B.Max.Y, B.Min.Y + 22.0 is the same number as -(B.Max.Y - 22.0), the centre is 0 and the half width is B.Max.Y. When no pane is missing, Name and K are equal. A body too narrow for an inset still gives a reversed range, which FitBox turns into the minimum size around the midpoint. For a body off centre, that midpoint is now the body's own.

The order of the work still matters. FitBodyBoxes runs after the pane loop, because that loop lowers door tops and LowestGlass. Kept becomes a reference to the panel bounds inside the struct, so the code that fills and trims those bounds works on the same data that the body boxes read. Presence is still decided by PanelMaxHits, which I pass in, so a door or hood counts as absent on the same terms as before. The set builder, the test fixture and the bench all call BuildFromKit with a model and a paint number, and that signature stays as it is.

A test should build a model with body bounds from Y = -80 to 100 and no kit entry, then check the floor, nose and roof boxes, the default wheels and the shadow against the numbers above. A second test should leave out the windscreen and expect the roof box centred at X = -35.25. A third should leave out the rear window and give the body a side pane, then check that neither the roof nor the tail box follows that pane. A symmetric model with every pane should keep its present values, which guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Dresses a vehicle from the assets of one car model and fits its hit boxes to the loaded meshes.
- * The data flows one way: panel bounds go into Kept, the panes then trim those bounds and lower
- * LowestGlass, and the panel and body boxes are sized from the result, so the order of the blocks
- * matters. PanelMaxHits doubles as the record of which panels exist. Damage counters are reset at
- * the end, from what was loaded.
+ * The data flows one way: panel bounds go into an FKitBounds, the panes then trim those bounds and
+ * lower its LowestGlass, and the panel and body boxes are sized from the result, so the order of
+ * the blocks matters. PanelMaxHits doubles as the record of which panels exist. Damage counters are
+ * reset at the end, from what was loaded.
  */
 #include "Cast/RBLVehicle.h"
 
@@ -42,6 +42,61 @@
 void FitBox(UBoxComponent& Box, const FBox& Bounds, double MinHalf)
 {
     FitBox(Box, Bounds.Min.X, Bounds.Max.X, Bounds.Min.Y, Bounds.Max.Y, Bounds.Min.Z, Bounds.Max.Z, MinHalf);
+}
+
+// The rows of the pane table that shape the body boxes.
+constexpr int32_t WindscreenName = 0;
+constexpr int32_t RearWindowName = 1;
+
+// The bounds of one model's meshes that its hit boxes follow, in the car's frame.
+struct FKitBounds
+{
+    FBox Body;
+    // Empty for an absent panel. A door ends under its window once the panes are in.
+    std::array<FBox, RBLCarPanelCount> Panels{};
+    // Invalid when the body has no such pane.
+    FBox Windscreen;
+    FBox RearWindow;
+    double LowestGlass = 0.0;
+
+    // The Y of each side of the body, moved in by Inset. The sides are measured apart, as the body
+    // need not be centred on Y = 0: -80 to 100 with an inset of 22 gives -58 and 78.
+    double LeftSide(double Inset) const { return Body.Min.Y + Inset; }
+    double RightSide(double Inset) const { return Body.Max.Y - Inset; }
+};
+
+// Sizes the floor, nose, tail and roof boxes, in this order. MaxHits is above 0 for the panels the
+// model has.
+void FitBodyBoxes(const FKitBounds& Kit, const std::array<int32_t, RBLCarPanelCount>& MaxHits,
+                  const std::array<UBoxComponent*, 4>& Boxes)
+{
+    constexpr int32_t DoorFL = 0;
+    constexpr int32_t DoorRL = 2;
+    constexpr int32_t Hood = 4;
+    const auto Present = [&MaxHits](int32_t Panel) { return MaxHits[Panel] > 0; };
+    const FBox& B = Kit.Body;
+
+    // The floor: 28 high and 22 in from each side.
+    FitBox(*Boxes[0], B.Min.X + 20.0, B.Max.X - 20.0, Kit.LeftSide(22.0), Kit.RightSide(22.0), B.Min.Z,
+           B.Min.Z + 28.0, 4.0);
+
+    // The nose, from the front door's leading edge forward, or from 0.35 of the front length
+    // without that door.
+    const double NoseStart = Present(DoorFL) ? Kit.Panels[DoorFL].Max.X : 0.35 * B.Max.X;
+    const double NoseTop = Present(Hood) ? Kit.Panels[Hood].Min.Z + 6.0 : B.Min.Z + 60.0;
+    FitBox(*Boxes[1], NoseStart, B.Max.X - 45.0, Kit.LeftSide(6.0), Kit.RightSide(6.0), B.Min.Z + 5.0, NoseTop, 4.0);
+
+    // The tail block ends at the rear door, on a two-door car at the back of the front door.
+    const double FrontDoorBack = Present(DoorFL) ? Kit.Panels[DoorFL].Min.X : 0.3 * B.Min.X;
+    const double TailEnd = Present(DoorRL) ? Kit.Panels[DoorRL].Min.X : FrontDoorBack;
+    FitBox(*Boxes[2], B.Min.X + 45.0, TailEnd, Kit.LeftSide(6.0), Kit.RightSide(6.0), B.Min.Z + 5.0,
+           Kit.LowestGlass - 2.0, 4.0);
+
+    // The roof, 7 thick, from the middle of the rear window to just past the windscreen's rear
+    // edge. A missing pane is replaced by a share of the body's length.
+    const double RoofStart = Kit.RearWindow.IsValid() ? Kit.RearWindow.GetCenter().X : 0.6 * B.Min.X;
+    const double RoofEnd = Kit.Windscreen.IsValid() ? Kit.Windscreen.Min.X + 10.0 : 0.15 * B.Max.X;
+    FitBox(*Boxes[3], RoofStart, RoofEnd, Kit.LeftSide(30.0), Kit.RightSide(30.0), B.Max.Z - 7.0, B.Max.Z, 3.0);
 }
 } // namespace
 
@@ -90,7 +145,9 @@
     HalfLength = static_cast<float>(FMath::Max(-B.Min.X, B.Max.X));
 
     // Panels: an absent mesh leaves the panel out of the car.
-    std::array<FBox, RBLCarPanelCount> Kept{};
+    FKitBounds Kit;
+    Kit.Body = B;
+    std::array<FBox, RBLCarPanelCount>& Kept = Kit.Panels;
     for (int32_t I = 0; I < RBLCarPanelCount; ++I)
     {
         // Zero hits marks the panel as absent for the checks further down, and clears what an
@@ -112,9 +169,7 @@
     }
 
     // Panes fill the slots in table order; a missing pane leaves no gap.
-    double LowestGlass = B.Max.Z - 45.0;
-    FBox Windscreen;
-    FBox RearWindow;
+    Kit.LowestGlass = B.Max.Z - 45.0;
     PaneCount = 0;
     for (int32_t Name = 0; Name < RBLCarPaneNames && PaneCount < RBLCarPaneSlots; ++Name)
     {
@@ -146,12 +201,13 @@
             {
                 Kept[Owner].Max.Z = P.Min.Z;
             }
-            LowestGlass = FMath::Min(LowestGlass, P.Min.Z);
-        }
-        else if (K <= 1)
-        {
-            (K == 0 ? Windscreen : RearWindow) = P;
-            LowestGlass = FMath::Min(LowestGlass, P.Min.Z);
+            Kit.LowestGlass = FMath::Min(Kit.LowestGlass, P.Min.Z);
+        }
+        else if (Name == WindscreenName || Name == RearWindowName)
+        {
+            // Told by name, as a missing pane moves the later ones into lower slots.
+            (Name == WindscreenName ? Kit.Windscreen : Kit.RearWindow) = P;
+            Kit.LowestGlass = FMath::Min(Kit.LowestGlass, P.Min.Z);
         }
     }
     for (int32_t K = PaneCount; K < RBLCarPaneSlots; ++K)
@@ -170,28 +226,8 @@
         }
     }
 
-    const auto Present = [this](int32_t Panel) { return PanelMaxHits[Panel] > 0; };
-    constexpr int32_t DoorFL = 0;
-    constexpr int32_t DoorRL = 2;
-    constexpr int32_t Hood = 4;
-    // The floor: 28 high and 22 in from each side. Widths mirror Max.Y, which takes the body as
-    // symmetric about Y = 0.
-    FitBox(*BodyBoxes[0], B.Min.X + 20.0, B.Max.X - 20.0, -(B.Max.Y - 22.0), B.Max.Y - 22.0, B.Min.Z, B.Min.Z + 28.0,
-           4.0);
-    // The nose, from the front door's leading edge forward, or from 0.35 of the front length
-    // without that door.
-    FitBox(*BodyBoxes[1], Present(DoorFL) ? Kept[DoorFL].Max.X : 0.35 * B.Max.X, B.Max.X - 45.0, -(B.Max.Y - 6.0),
-           B.Max.Y - 6.0, B.Min.Z + 5.0, Present(Hood) ? Kept[Hood].Min.Z + 6.0 : B.Min.Z + 60.0, 4.0);
-    // The tail block ends at the rear door, on a two-door car at the back of the front door.
-    const double RearEnd =
-        Present(DoorRL) ? Kept[DoorRL].Min.X : (Present(DoorFL) ? Kept[DoorFL].Min.X : 0.3 * B.Min.X);
-    FitBox(*BodyBoxes[2], B.Min.X + 45.0, RearEnd, -(B.Max.Y - 6.0), B.Max.Y - 6.0, B.Min.Z + 5.0, LowestGlass - 2.0,
-           4.0);
-    // The roof, 7 thick, from the middle of the rear window to just past the windscreen's rear
-    // edge.
-    FitBox(*BodyBoxes[3], RearWindow.IsValid() ? RearWindow.GetCenter().X : 0.6 * B.Min.X,
-           Windscreen.IsValid() ? Windscreen.Min.X + 10.0 : 0.15 * B.Max.X, -(B.Max.Y - 30.0), B.Max.Y - 30.0,
-           B.Max.Z - 7.0, B.Max.Z, 3.0);
+    // Also after the pane loop: the tail box ends under the lowest glass.
+    FitBodyBoxes(Kit, PanelMaxHits, BodyBoxes);
 
     // Wheels from the kit, else from the body's bounds.
     const FRBLCarKitEntry* Entry = RBLLoadCarKit(KitName);
@@ -201,10 +237,11 @@
     for (int32_t I = 0; I < RBLCarWheelCount; ++I)
     {
         // Without a kit entry, wheels 0 and 1 sit in front and later ones behind, even numbers on
-        // the negative Y side. A HalfLength of 200 puts them at X = 120 and -120.
+        // the left, each 15 in from its own side of the body. A HalfLength of 200 puts them at
+        // X = 120 and -120.
         WheelBase[I] = Entry ? Entry->Wheels[I]
-                             : FVector(HalfLength * (I < 2 ? 0.6 : -0.6), (B.Max.Y - 15.0) * (I % 2 == 0 ? -1.0 : 1.0),
-                                       WheelRadius);
+                             : FVector(HalfLength * (I < 2 ? 0.6 : -0.6),
+                                       I % 2 == 0 ? Kit.LeftSide(15.0) : Kit.RightSide(15.0), WheelRadius);
         Wheels[I]->SetStaticMesh(WheelMesh);
         // One mesh serves both sides, turned half round on the positive Y side.
         Wheels[I]->SetRelativeLocationAndRotation(WheelBase[I], FRotator(0.0, WheelBase[I].Y > 0.0 ? 180.0 : 0.0, 0.0));
@@ -218,8 +255,9 @@
     if (UMaterialInterface* ShadowMaterial = Load<UMaterialInterface>(RBLCarAssets::Material("M_RBL_Car_Shadow")))
     {
         Shadow->SetMaterial(0, ShadowMaterial);
-        Shadow->SetRelativeLocation(FVector(0.0, 0.0, 3.0));
-        Shadow->SetRelativeScale3D(FVector(HalfLength * 0.025, B.Max.Y * 0.026, 1.0));
+        // Sideways the shadow follows the body's own middle and half width.
+        Shadow->SetRelativeLocation(FVector(0.0, B.GetCenter().Y, 3.0));
+        Shadow->SetRelativeScale3D(FVector(HalfLength * 0.025, B.GetExtent().Y * 0.026, 1.0));
         // Only the yaw is taken over, so the shadow lies flat even if the car is pitched or
         // rolled.
         Shadow->SetWorldRotation(FRotator(0.0, GetActorRotation().Yaw, 0.0));
